A translation handed to `setTrelvaneZxcvbnTranslations` is stored exactly as given, including any advice text that is still blank. A partly finished translation can therefore leave the user of a password screen with a poor rating and an empty line where the advice belongs.

Please let partial translations work. Any of the fifteen texts that is empty or holds only whitespace should be shown in its English default, while the texts that are filled in stay exactly as given. Setting a translation should still replace the previous one completely, and `translations()` should report the texts actually in use.

`setTrelvaneZxcvbnTranslations` is a plain assignment: whatever `FeedbackTranslation` the caller passes lands in `m_translations` unchanged. A default-constructed `FeedbackTranslation` already carries English texts, so a field the caller never touches is fine. The gap is the field that is assigned but blank, which is what a translation still in progress produces when its texts come from a table or a catalogue with unfilled entries. The blank overwrites the English default, and the setter has no way to get it back.

The consequence is worse than one untranslated sentence. An empty warning is how the estimator's `Feedback` expresses that there is no advice, so a blank text probably reads on screen as if nothing were wrong with the password, and a blank suggestion probably becomes an empty entry in the list. An English sentence in an otherwise translated screen is a visible and harmless sign of a missing translation, whereas silence is not.

I do the filling in the setter rather than when an estimate is made. The texts change rarely, while an estimate is made with every keystroke, so the work belongs where the texts arrive. It also means that the stored set is the effective one, and `translations()` reports what is really in use. I could ask callers to check their own texts, but each would then need the same loop over the same fifteen fields.

The fallback has to be the English default and not the text that was set before. The comment on the setter promises that nothing is merged with the previous set, and that promise is worth keeping: if a blank kept the earlier text, the result would depend on the order in which languages were chosen, and a screen could mix two translations with no trace of why. With a fresh `FeedbackTranslation` as the source of defaults, the same input always gives the same stored set.

`FeedbackTranslation` has no way to iterate over its fields, so I need a list of them. An array of pointers to members keeps the rule in one loop instead of fifteen near-identical conditions. Its weakness is that a sixteenth text added to the struct would silently miss the fallback. Since the struct consists of nothing but `QString` members, a `static_assert` comparing its size with the array's length times `sizeof(QString)` turns that omission into a build failure. The array length comes from `std::size`, which needs `<iterator>`.

Suppose French is in force and a caller passes a set whose `wordByItself` is an empty string and whose `avoidDates` is three spaces. Today both are stored as they are, so `translations().wordByItself` is empty and `translations().avoidDates` is three spaces. With the fallback, both hold the values of a default-constructed `FeedbackTranslation`, not the French ones set earlier. If the same set has `commonNames` equal to `" Noms"`, that text keeps its leading space before and after, because trimming only decides whether a text is blank and never alters what is stored.

Existing callers should notice nothing. The password screens pass either the French set or a default-constructed one, and neither contains a blank text, so each is stored as it is today. The one behaviour that goes away is using a blank text to silence a piece of advice. I consider that acceptable, because a blank is far more likely to be a gap than a decision, but the comment on the setter has to state the rule. The description at the top of the file should mention it too.

A test should set the French texts first, then a set with one empty and one whitespace-only text, and expect English defaults for those two and the given values elsewhere. It should also pass a set in which all fifteen texts are blank and expect it to equal `FeedbackTranslation()`, which exercises every entry of the array. Finally, setting the complete French translation should leave `translations()` equal to `frenchFeedbackTranslation()`, which guards against the fallback touching texts that are filled in.

@@ -1,14 +1,17 @@
 /*
  * Wraps the strength estimator in an object that keeps known words, feedback texts and the
  * special-character setting between estimates. Words and texts set on it affect only the estimates
- * that follow. Beside it stand a background warm-up of the estimator's tables and the French
- * feedback texts, which take effect once handed to the translation setter.
+ * that follow, and a text set blank gives way to its English default. Beside it stand a
+ * background warm-up of the estimator's tables and the French feedback texts, which take effect
+ * once handed to the translation setter.
  */
 #include "features/password_strength/trelvane_zxcvbn.h"
 
 #include "estimator/matching.h"
 
 #include <QThreadPool>
+
+#include <iterator>
 
 namespace trelvane {
 
@@ -47,6 +50,43 @@
     return t;
 }
 
+namespace {
+
+// Every advice text, so that one rule can be applied to all of them.
+constexpr QString estimator::FeedbackTranslation::*kFeedbackTexts[] = {
+    &estimator::FeedbackTranslation::useFewWords,
+    &estimator::FeedbackTranslation::noNeedForMixedChars,
+    &estimator::FeedbackTranslation::addAnotherWord,
+    &estimator::FeedbackTranslation::shortKeyboardPatterns,
+    &estimator::FeedbackTranslation::useLongerKeyboardPattern,
+    &estimator::FeedbackTranslation::repeatsEasyToGuess,
+    &estimator::FeedbackTranslation::sequencesEasyToGuess,
+    &estimator::FeedbackTranslation::avoidDates,
+    &estimator::FeedbackTranslation::veryCommonPassword,
+    &estimator::FeedbackTranslation::similarToCommonPassword,
+    &estimator::FeedbackTranslation::wordByItself,
+    &estimator::FeedbackTranslation::commonNames,
+    &estimator::FeedbackTranslation::capitalizationDoesntHelp,
+    &estimator::FeedbackTranslation::reversedWords,
+    &estimator::FeedbackTranslation::predictableSubstitutions,
+};
+static_assert(sizeof(estimator::FeedbackTranslation) == std::size(kFeedbackTexts) * sizeof(QString),
+              "kFeedbackTexts must list every text of FeedbackTranslation");
+
+// Puts the English default in place of each text that is empty or only whitespace; the other
+// texts stay as they are, surrounding spaces included.
+estimator::FeedbackTranslation withBlankTextsFilled(estimator::FeedbackTranslation t) {
+    const estimator::FeedbackTranslation defaults;
+    for (const auto text : kFeedbackTexts) {
+        if ((t.*text).trimmed().isEmpty()) {
+            t.*text = defaults.*text;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 TrelvaneZxcvbn::TrelvaneZxcvbn(bool requireSpecialCharacters)
     : m_requireSpecialCharacters(requireSpecialCharacters) {}
 
@@ -57,10 +97,11 @@
                              m_requireSpecialCharacters);
 }
 
-// Replaces the whole set of texts; nothing is merged with the previous one.
+// Replaces the whole set of texts; nothing is merged with the previous one. A blank text, as a
+// partial translation may hold, falls back to the English default, not to the text set before.
 void TrelvaneZxcvbn::setTrelvaneZxcvbnTranslations(
     const estimator::FeedbackTranslation &translations) {
-    m_translations = translations;
+    m_translations = withBlankTextsFilled(translations);
 }
 
 // Calls accumulate and repeated words are kept: adding "a", "b" and then "b" leaves "a", "b", "b".
